When a CSV power file hits a read error partway through, the import should report failure through its normal result. Today the stream buffer's exception can escape ReadPowerFile instead. A line cut off by the error must not be imported, since its number may be incomplete.

ReadPowerCsv takes its characters directly from the stream buffer with `sbumpc`. ReadPowerFile then checks `in.bad()` to find out whether reading failed. These two do not fit together: the functions of `std::istream` catch an exception from the buffer and set the bad bit, but a direct call to `sbumpc` skips that step. With a standard library whose file buffer throws on a read error, as libstdc++ does, the exception passes through both functions. The `in.bad()` branch is never reached, and the caller gets an exception where it expects a TPowerReadResult with `ok` false.

I want to restore what the stream would have done itself: catch the exception around `sbumpc`, set `badbit` on `in`, and end the loop as if at EOF. A try block around the ReadPowerCsv call in ReadPowerFile would be shorter, but it would lose the count of skipped lines, because the function would never return it. Switching to `in.get()` would also set the bit, but it would change how the stream state behaves at a normal end of file. The existing check in ReadPowerFile then works as written and only needs a comment about the entries that stay.

Ending the loop early brings a new risk, because the code after it takes a last line without a line end. Suppose the separator is "," and the buffer delivers "Pump,3.5\nMotor,12" and then throws, although the file continues with "50". At present the exception escapes and no result is returned. With the catch alone, Motor would get 12 instead of 1250. So a local flag keeps the unfinished line out: Pump stays with 3.5, Motor is not added, and `ok` is false. If the same bytes end normally, Motor is still read as 12.

I use the flag rather than `in.bad()` for that decision, so a stream that arrives with its bad bit already set is treated as before. A library whose buffer reports a read error as plain EOF still cannot be told apart from a normal end here. A test can use a small `std::streambuf` that throws after a few bytes, and should check that the bad bit is set, that the finished lines are kept and that the partial one is absent.

@@ -328,7 +328,23 @@
         entries.push_back(std::move(entry));
     };
     // sbumpc returns bytes as non-negative values, so a byte 0xFF is not mistaken for EOF.
-    for (int c = buffer ? buffer->sbumpc() : EOF; c != EOF; c = buffer->sbumpc())
+    // It may also throw on a read error. Called directly, it leaves the state of the stream alone,
+    // so the bad bit is set here for the caller to see.
+    bool broken = false;
+    auto nextByte = [&]() -> int
+    {
+        try
+        {
+            return buffer ? buffer->sbumpc() : EOF;
+        }
+        catch (const std::exception&)
+        {
+            broken = true;
+            in.setstate(std::ios::badbit);
+            return EOF;
+        }
+    };
+    for (int c = nextByte(); c != EOF; c = nextByte())
     {
         if (c == '\n')
         {
@@ -348,7 +364,8 @@
             tooLong = true;
     }
     // Handles a last line that has no line end; after a final '\n' there is nothing left to take.
-    if (!line.empty() || tooLong)
+    // A line cut off by a read error may end in the middle of a number, so it is not taken.
+    if (!broken && (!line.empty() || tooLong))
         takeLine();
     return skipped;
 }
@@ -373,6 +390,7 @@
         }
         result.skippedLines =
             ReadPowerCsv(in, GetUserListSeparator(), entries, &result.firstSkippedLine);
+        // Entries from the lines before a read error stay in the list.
         if (in.bad())
         {
             result.ok = false;
